The reports screen tests always open the screen on 31 May 2024. Counted back from that day, the default window of 30 days stays inside May, so a window that runs over a year's end or the end of February is not checked. It should be possible to open the screen, with its seeded sales, at another moment. The sales, commissions, product ranking and stock movement requests should be checked on such days, in a leap and a common year, along with the range picker's proposal. Wrong dates there would give wrong reports without any visible failure.

The `mostrar` helper builds `RelatoriosScreen` with a clock that returns `kAgora`, and `kAgora` is 31 May 2024 at 10:00. The helper takes no argument, so a test that uses it cannot ask for another day. `semearVendas` has the same limit, because it dates its four documents by counting back from `kAgora`.

That day is a comfortable one for date arithmetic. Thirty days back from 31 May is 1 May, seven days back is 24 May and one day back is 30 May, so all three starts lie in the same month. Even 90 days back is 2 March 2024, which is still after the end of February and in the same year. A window that counted the length of February wrongly, or mishandled the change of year, would still give the right answer on this day.

The reports depend on these windows. A wrong start date does not raise an error: the server answers for the days it was asked about, and the user reads a plausible total for the wrong period. That makes the requested dates themselves worth pinning down on awkward days.

The smallest way to allow this is an optional argument on the two helpers. `mostrar` takes `agora` with `kAgora` as its default, and `semearVendas` does the same. Calls without an argument keep the moment and the seeds they have today. Inside `mostrar` the clock lambda captures `agora` by value, which matters because the parameter is a reference and the screen may call its clock long after the helper has returned.

I could change `kAgora` itself to an awkward day, but that would shift the expected dates of the preset windows in the other tests and would still cover only one day. I could also keep the current moment in a member that a test modifies while the screen is open. That raises the question of when each section reads its clock, which is a different behaviour and one I would have to check first. A moment fixed when the screen is built is enough for this purpose.

The new data-driven test has three rows. On 1 January 2024 every start falls in the previous year: 31 December, 25 December, 2 December and 3 October 2023 for 1, 7, 30 and 90 days. On 1 March 2024 the starts are 29 February, 23 February and 31 January 2024, and then 2 December 2023. On 1 March 2023 they are 28 February, 22 February and 30 January 2023, and then 1 December 2022.

The two March rows are meant to be read together. If February always had 28 days in some calculation, 30 days back from 1 March 2024 would come out as 30 January instead of 31 January, and the leap year row would fail. If it always had 29 days, the 2023 row would fail instead. I write the expected dates out as literals rather than computing them with `addDays` in the test, because a calculation in the test could repeat the mistake it is supposed to catch.

For the seeds, take 1 March 2024 as an example. With the present helper the documents are dated 31 May, 28 May, 21 May and 21 April 2024, whatever day a test has in mind. With `agora` passed in they become 1 March at 09:00, 27 February, 20 February and 21 January. The first three lie inside the 30 days and the fourth lies outside, so the sales card should read 3. Seven days keep two documents, and "Hoje", which asks from the day before, keeps one. Without the matching argument on `semearVendas`, these counts would mean nothing on another day.

The test then follows the same day through the sections. The sales charts are read from the last request on `kDiario`, for the default window and for the two shorter presets. Commissions are checked for the same 30 days, with the end date carrying 23:59:59 so that the last day counts whole. The product ranking is asked for 90 days, and the stock movements use their default window. The sections probably share one way of computing a period, but each one sends its own request, so each request is worth reading.

The range picker belongs in the same test because it proposes a window before the user has chosen one. While the 30-day preset is selected, it should propose that preset's start and end, and its calendar should stop at the day the screen was opened on. The test rejects the picker and waits for it to close before it clicks a preset, so no modal dialog is left over the screen.

The test signs in as an administrator, a role that should have access to all four sections. Every step that loads data is followed by `esperar`, either directly or through `escolher`, because `ultimo` is only reliable once the loads have ended. I keep the hour at 10:00 in all rows, so the document that is one hour old stays on the same calendar day as the moment itself. Times close to midnight would bring in time zone questions that this test is not about.

Four comments state or imply that the moment is always 31 May 2024: the one at the top of the file, the one on `kAgora`, the one on the test class and the one inside `mostrar`. They have to say that this is the default and that a test may give another moment. The comment on `semearVendas` should also say what the ages are counted from. Otherwise a reader of the new test would find the file contradicting it.

@@ -1,7 +1,8 @@
 /*
  * Drives the reports screen end to end against the fixture's development server, with its clock
- * fixed at 31 May 2024 10:00. Each test gets a fresh ContextFixture from init, signs in with a
- * role, seeds the server store or overrides a route, then builds the screen with mostrar. esperar
+ * fixed at 31 May 2024 10:00 unless a test opens it at another moment. Each test gets a fresh
+ * ContextFixture from init, signs in with a role, seeds the server store or overrides a route,
+ * then builds the screen with mostrar. esperar
  * blocks until every provider and the products ranking report idle, and only after that wait are
  * request counts and shown values stable. Assertions read the GET requests the server recorded
  * (counts and query values), the section cards, the table models, chart visibility and the PDFs
@@ -57,7 +58,7 @@
 const QString kResumo = QStringLiteral("/api/vendas/comissoes/resumo");
 const QString kRankingPorData = QStringLiteral("/api/produtos/ranking/por-data");
 const QString kHistorico = QStringLiteral("/api/estoque/historico");
-// "Now": 31 May 2024 at 10:00.
+// "Now" where a test gives no other: 31 May 2024 at 10:00.
 const QDateTime kAgora(QDate(2024, 5, 31), QTime(10, 0));
 
 // A sale or quote as the server keeps it, dated relative to now.
@@ -97,8 +98,8 @@
     return out;
 }
 
-// The reports screen against the stand-in backend, "now" being 31 May 2024 at 10:00: what each section asks
-// for and shows, the periods and the custom range, the roles, and printing.
+// The reports screen against the stand-in backend, "now" being 31 May 2024 at 10:00 unless a test gives
+// another: what each section asks for and shows, the periods and the custom range, the roles, and printing.
 class TestRelatoriosScreen : public QObject {
     Q_OBJECT
 
@@ -119,10 +120,10 @@
     // Signs in a user whose only given attribute is the role, which decides what the screen
     // offers.
     void entrarComo(const QString &papel) { QVERIFY(f->signInAs({{"papel", papel}})); }
-    void mostrar() {
-        // The third argument is the screen's clock; returning kAgora pins every period computation
-        // to 31 May 2024 10:00.
-        screen = std::make_unique<RelatoriosScreen>(*f->context, nullptr, [] { return kAgora; });
+    void mostrar(const QDateTime &agora = kAgora) {
+        // The third argument is the screen's clock; returning agora pins every period computation
+        // to the moment given.
+        screen = std::make_unique<RelatoriosScreen>(*f->context, nullptr, [agora] { return agora; });
         watchModel(screen->vendas()->tabela());
         screen->resize(1024, 700);
         screen->show();
@@ -146,13 +147,13 @@
         esperar();
     }
     // Seeds four documents: 1 hour, 3 days and 10 days old inside the default 30 days, and a 1000
-    // sale 40 days old that falls outside it.
-    void semearVendas() {
+    // sale 40 days old that falls outside it. The ages count back from the moment given.
+    void semearVendas(const QDateTime &agora = kAgora) {
         server().store().replaceAll(
-            "vendas", QJsonArray{documento(1, "finalizada", 100, kAgora.addSecs(-3600)),
-                                 documento(2, "cancelada", 50, kAgora.addDays(-3)),
-                                 documento(3, "orcamento", 20, kAgora.addDays(-10), "Orcamento"),
-                                 documento(4, "finalizada", 1000, kAgora.addDays(-40))});
+            "vendas", QJsonArray{documento(1, "finalizada", 100, agora.addSecs(-3600)),
+                                 documento(2, "cancelada", 50, agora.addDays(-3)),
+                                 documento(3, "orcamento", 20, agora.addDays(-10), "Orcamento"),
+                                 documento(4, "finalizada", 1000, agora.addDays(-40))});
     }
 
 private slots:
@@ -256,6 +257,71 @@
         QVERIFY(vazio);
     }
 
+    // The periods count back over the end of a year and of February, leap or not, in every section.
+    void periodsCrossFebruaryAndTheYear_data() {
+        QTest::addColumn<QDate>("hoje");
+        // The starts 1, 7, 30 and 90 days back, written out rather than computed.
+        QTest::addColumn<QDate>("ontem");
+        QTest::addColumn<QDate>("sete");
+        QTest::addColumn<QDate>("trinta");
+        QTest::addColumn<QDate>("noventa");
+        QTest::newRow("new year") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << QDate(2023, 12, 25)
+                                  << QDate(2023, 12, 2) << QDate(2023, 10, 3);
+        QTest::newRow("leap year") << QDate(2024, 3, 1) << QDate(2024, 2, 29) << QDate(2024, 2, 23)
+                                   << QDate(2024, 1, 31) << QDate(2023, 12, 2);
+        QTest::newRow("common year") << QDate(2023, 3, 1) << QDate(2023, 2, 28) << QDate(2023, 2, 22)
+                                     << QDate(2023, 1, 30) << QDate(2022, 12, 1);
+    }
+    void periodsCrossFebruaryAndTheYear() {
+        QFETCH(QDate, hoje);
+        QFETCH(QDate, ontem);
+        QFETCH(QDate, sete);
+        QFETCH(QDate, trinta);
+        QFETCH(QDate, noventa);
+        const auto iso = [](const QDate &dia) { return dia.toString(Qt::ISODate); };
+        const QDateTime agora(hoje, QTime(10, 0));
+        entrarComo("admin");
+        semearVendas(agora);
+        mostrar(agora);
+        SecaoVendas *vendas = screen->vendas();
+        QCOMPARE(ultimo(kDiario).queryValue("data_inicio"), iso(trinta));
+        QCOMPARE(ultimo(kDiario).queryValue("data_fim"), iso(hoje));
+        QCOMPARE(vendas->card(1)->valor(), QStringLiteral("3"));
+
+        // The picker proposes the same window and ends on the day the screen was opened on.
+        vendas->seletor()->chipPersonalizado()->click();
+        DateRangePicker *picker = nullptr;
+        QTRY_VERIFY((picker = shownDialog<DateRangePicker>(screen.get())));
+        QCOMPARE(picker->intervalo(), std::optional(DateRange{trinta, hoje}));
+        QCOMPARE(picker->calendario()->maximumDate(), hoje);
+        picker->reject();
+        QTRY_VERIFY(!shownDialog<DateRangePicker>(screen.get()));
+
+        buttonNamed(vendas, QStringLiteral("7 dias"))->click();
+        esperar();
+        QCOMPARE(ultimo(kDiario).queryValue("data_inicio"), iso(sete));
+        QCOMPARE(vendas->card(1)->valor(), QStringLiteral("2"));
+        buttonNamed(vendas, QStringLiteral("Hoje"))->click();
+        esperar();
+        QCOMPARE(ultimo(kDiario).queryValue("data_inicio"), iso(ontem));
+        QCOMPARE(vendas->card(1)->valor(), QStringLiteral("1"));
+
+        // The other sections keep periods of their own, counted from the same day.
+        escolher(QStringLiteral("Comissoes"));
+        QCOMPARE(ultimo(kComissoes).queryValue("data_inicio"), iso(trinta));
+        QCOMPARE(ultimo(kComissoes).queryValue("data_fim"), iso(hoje) + QStringLiteral(" 23:59:59"));
+        escolher(QStringLiteral("Produtos"));
+        buttonNamed(screen->produtos(), QStringLiteral("Ranking por Data"))->click();
+        buttonNamed(screen->produtos(), QStringLiteral("90 dias"))->click();
+        esperar();
+        QCOMPARE(ultimo(kRankingPorData).queryValue("data_inicio"), iso(noventa));
+        QCOMPARE(ultimo(kRankingPorData).queryValue("data_fim"), iso(hoje));
+        escolher(QStringLiteral("Estoque"));
+        buttonNamed(screen->estoque(), QStringLiteral("Movimentacao"))->click();
+        esperar();
+        QCOMPARE(ultimo(kHistorico).queryValue("data_inicio"), iso(trinta));
+    }
+
     // A failed sales load replaces the section with its failure; "Tentar novamente" loads the sales only.
     void aFailedSalesLoad() {
         entrarComo("gerente");
